The connection tests can check only the last text that arrived for an input port. An input that should never have been delivered passes unnoticed, and so does a value that is lost or reordered before the last one. The line-exchange test sends an over-long line and a line without "=", yet it would still pass if either reached the input handler. Let the tests check the full sequence of delivered inputs. Use that for the malformed lines, including one with no port name, and for several values sent to the same port over TCP.

The input handler that Reports installs in attach stores each value with `_inputs[port] = text`, so a later value for a port replaces the earlier one. The comment beside the state handler says as much: states are appended and keep their index, while inputs overwrite. For connection states a test can ask for the n-th report, but for inputs it can ask only what a named port holds now. The history of inputs is lost as soon as it is recorded.

This matters most in the line-exchange test. It sends "distance=1.5" split over two sends and ended with CR LF, then a line of maxLineLength + 10 characters before its "=1", then "noise", then "bumper=true". The only checks on the input side are that distance is "1.5" and bumper is "true". The malformed lines are in the stream because they should be dropped, yet nothing checks that they are.

Suppose the line reader regressed and delivered "noise" as a port with an empty text. Today `_inputs` gains an extra key that no check looks at, both comparisons still hold, and the test passes. With an ordered record, the test sees "distance=1.5", "noise=" and "bumper=true" where it expects only the first and the last, and it fails. A leaked over-long line is caught in the same way, although the failure message then contains a string of more than 4096 characters, which I accept.

I want Reports to keep a second container, `_arrivals`, to which the input handler appends one "port=text" string per call, under the mutex it already takes. A new accessor, `inputs(count)`, waits until at least that many strings are present and returns a copy of the whole list. It uses the same 10 s guard as the other waits, so a missing input ends in a failed comparison and not in a hung test. If the guard runs out, the accessor returns whatever did arrive, which says more than an empty result would.

One alternative is to check that `_inputs` has no unexpected keys. That would catch the leaked "noise" line, but it would still say nothing about order or about values that a later one replaced. Another is to drop the map and have `input(port)` search the list backwards for the last match. That leaves a single store, but it rewrites a helper that already works, and the existing tests gain nothing from it. Keeping the map next to the list costs one more member and leaves `input` as it is.

I store joined strings rather than pairs because they look like the lines the server sends, so the expected lists are easy to compare with the sent text. Joining could in principle hide a split at the wrong "=", since both splits would give the same string. The separate checks through `input("distance")` and `input("bumper")` still look at the port and the text apart, so I keep them.

In the line-exchange test, the position of the new check is important. "bumper=true" is the last line in the stream, and the test already waits for bumper. Once that wait succeeds, anything delivered earlier is already in `_arrivals`, because the handler appends in the same locked section that stores the value. Calling `inputs` after that wait therefore returns a list that includes any leaked line ahead of bumper, and comparing the full list makes the test strict without a sleep.

While I am there, I add the line "=4", which has a value but no port name. The line reader's contract says that a line without "=" or without a port name is ignored, and only the first of those cases is in the stream now. If "=4" were delivered, it would appear in the list as exactly "=4".

A separate TCP test should pin down repeated values. The server sends distance 1, bumper true, distance 2, bumper false and distance 1, with the second bumper line split between two sends. Today the most a test could learn at the end is that distance is "1" and bumper is "false", which would also hold if the first three lines had been lost. With the ordered list it expects five entries in exactly that order. Returning distance to its first value shows that an earlier value coming back is still a delivery of its own.

That test has to call `inputs` before it calls `input`. `input("distance")` is satisfied by the first distance value, so asking for it straight after the sends could return "1" or "2" depending on timing. After five arrivals, the last text per port is settled and both checks are safe. The two comments that describe what Reports keeps also have to change, because they would no longer be accurate about inputs.

@@ -1,6 +1,6 @@
 /*
  * Tests TcpConnection, DeviceFileConnection and SimulatedConnection through the two handlers each
- * connection reports to. Reports keeps every connection-state report in order and the last text
+ * connection reports to. Reports keeps state reports and inputs in order, plus the last text
  * per input port, and the tests wait on it with a 10 s guard that only bounds a failure. The TCP
  * tests run against a LoopbackServer and read the client socket back from /proc to inspect its
  * options.
@@ -42,14 +42,15 @@
         connection.setHandlers(
             [this](bool connected) {
                 std::lock_guard<std::mutex> lock(_mutex);
-                // States are appended, so each report keeps its index; inputs overwrite, so only
-                // the last value per port is kept.
+                // States are appended, so each report keeps its index.
                 _states.push_back(connected);
                 _changed.notify_all();
             },
             [this](const std::string& port, const std::string& text) {
                 std::lock_guard<std::mutex> lock(_mutex);
+                // _inputs holds the last value per port, _arrivals every value in order.
                 _inputs[port] = text;
+                _arrivals.push_back(port + "=" + text);
                 _changed.notify_all();
             });
     }
@@ -64,6 +65,17 @@
         return _states[n];
     }
 
+    // The inputs delivered so far as "port=text", oldest first, once at least count of them came.
+    // When they did not come in time the shorter list is returned, so that a failed comparison
+    // shows what did arrive.
+    std::vector<std::string> inputs(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait_for(lock, 10s, [&] { return _arrivals.size() >= count; });
+        return _arrivals;
+    }
+
+    // The last text delivered for the port, or "<none>" when none came in time.
     std::string input(const std::string& port)
     {
         std::unique_lock<std::mutex> lock(_mutex);
@@ -76,6 +88,7 @@
     std::condition_variable _changed;
     std::vector<bool> _states;
     std::map<std::string, std::string> _inputs;
+    std::vector<std::string> _arrivals;
 };
 
 // The descriptors of this process whose TCP peer is 127.0.0.1:port: the client ends of
@@ -131,12 +144,16 @@
     ASSERT_EQ(reports.state(0), true);
     ASSERT_TRUE(server.accept());
 
-    // Split across packets, with CR LF, an over-long line and a line without "=".
+    // Split across packets, with CR LF, an over-long line, a line without "=" and a line without
+    // a port name.
     server.send("dist");
     server.send("ance=1.5\r\n" + std::string(TcpConnection::maxLineLength + 10, 'x') +
-                "=1\nnoise\nbumper=true\n");
+                "=1\nnoise\n=4\nbumper=true\n");
     EXPECT_EQ(reports.input("distance"), "1.5");
     EXPECT_EQ(reports.input("bumper"), "true");
+    // bumper came last, so a malformed line that got through would be in the list by now.
+    const std::vector<std::string> wellFormed{"distance=1.5", "bumper=true"};
+    EXPECT_EQ(reports.inputs(wellFormed.size()), wellFormed);
 
     // The newline inside the value goes out as a space, so the server reads one line: "speed=0.25
     // steering=9".
@@ -144,6 +161,27 @@
     std::string line;
     ASSERT_TRUE(server.readLine(&line));
     EXPECT_EQ(line, "speed=0.25 steering=9");
+}
+
+TEST(TcpConnection, deliversEveryInputInOrder)
+{
+    testsupport::LoopbackServer server;
+    TcpConnection connection("test");
+    Reports reports;
+    reports.attach(connection);
+    connection.connect(server.address());
+    ASSERT_EQ(reports.state(0), true);
+    ASSERT_TRUE(server.accept());
+
+    // distance returns to its first value, and the second bumper line is split across packets.
+    server.send("distance=1\nbumper=true\ndistance=2\nbum");
+    server.send("per=false\ndistance=1\n");
+    const std::vector<std::string> expected{"distance=1", "bumper=true", "distance=2",
+                                            "bumper=false", "distance=1"};
+    EXPECT_EQ(reports.inputs(expected.size()), expected);
+    // Asked only after all five arrived: before that, input could return an earlier value.
+    EXPECT_EQ(reports.input("distance"), "1");
+    EXPECT_EQ(reports.input("bumper"), "false");
 }
 
 TEST(TcpConnection, outputsBeforeConnectingAreDropped)
